In `tarnreg top`, the name column is too wide when register names contain non-ASCII characters. A name like "Größe" takes five terminal columns, yet seven are reserved for it. If such a name sets the column width, every row carries blanks that no name needs, and that space is lost to what follows the name. The name column should be as wide as its widest name appears on the terminal under the current locale, still capped at 40 columns. Plain ASCII names should get the same width as today, and text cut or padded to a width should come out unchanged.

The constructor sizes the name column from `row.name.size()`, which is the length of the string in bytes, and caps it at 40. `fitted`, on the other hand, measures text in terminal columns: it decodes each character with `mbrtowc` and adds its `wcwidth`. So one width is computed in bytes and then, presumably, used as a number of columns when a row is drawn. The two units agree for ASCII and diverge as soon as a name holds a multibyte character.

"Größe" shows it in a UTF-8 locale. The string has seven bytes, because "ö" and "ß" take two each, but it fills five columns. If it is the longest name, `_nameWidth` becomes 7 today, and `fitted` pads the name with two blanks that no row needs. With the width measured in columns, `_nameWidth` is 5 and the name fills its column exactly. Double-width characters have the same problem: "温度" is six bytes but four columns, so today it reserves 6 where 4 is enough.

The cap suffers too. A name of 21 two-byte letters is 42 bytes long, so `std::min` reduces it to 40 although it occupies only 21 columns. The limit of 40 is sensible as a number of columns, and it should stay where it is. Only the quantity compared with it is wrong. In UTF-8, a character never has more columns than bytes, so the present error makes the column too wide, not too narrow. It wastes space and does not cut names off.

The new width has to follow exactly the rules that `fitted` applies, otherwise the column could end up narrower than the text it must hold. Those rules include details that are easy to get wrong in a second copy: a negative `wcwidth` counts as zero, and a null character or an undecodable byte is skipped singly and shown as a question mark of one column. I therefore move the decoding of one character into `characterAt`, which returns the number of bytes, the width and whether the character is valid. `fitted` uses it, and so does a small `columnsOf` that adds up the widths of a whole string.

I could instead call `fitted` with 40 columns and strip the trailing blanks from the result. That does not work well, because the returned string still has to be measured in columns, and blanks that belong to the name cannot be told from padding. Counting UTF-8 lead bytes would be shorter, but it ignores double-width and combining characters as well as the locale. Sharing the decoder avoids both problems.

`fitted` itself must return what it returns now. The loop keeps its branch for invalid bytes, including the case where the limit is already reached: the byte is skipped without output and the loop goes on. The reset of the conversion state moves into `characterAt`, which takes the state by reference, so that it still carries over from one character to the next. A two-column character that would pass the limit still ends the copy and leaves a blank, also when it straddles column 40 of a long name.

The width depends on the locale in force when the view is constructed, since the name column is sized there. In a locale that rejects the bytes of "ö", each such byte counts as one column, which matches the question marks that `fitted` writes for them. It still has to be checked that `tarnreg top` sets its locale before it builds the view. The value column can keep using `size()`, because `formatNumber` yields digits and ASCII prefixes, where bytes and columns are equal.

A test should set a UTF-8 locale, build a view whose longest name is "Größe", and check that the value starts right after five name columns and the separator. A second case with a double-width name would pin down the use of `wcwidth`, and one with more than 40 bytes but fewer than 40 columns would pin down the cap. An ASCII name should give the same line as before, and the existing expectations on `fitted`, such as "abc" padded to five columns, should hold as they are.

@@ -2,8 +2,8 @@
  * Keeps one row per register with its recent values and last error, and draws rows as screen
  * lines. The constructor sizes the name and value columns once, valueIs and failureIs add each
  * round's outcome, and lines draws any window of rows. Each line is a mark, the name, and then
- * either the error or the latest value followed by a plot of past rounds. fitted counts all widths
- * in terminal columns under the current locale.
+ * either the error or the latest value followed by a plot of past rounds. The constructor, for the
+ * name column, and fitted both count widths in terminal columns under the current locale.
  */
 #include "tools/tarnreg/TopView.h"
 
@@ -23,6 +23,38 @@
 constexpr std::array<std::string_view, 8> blocks = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::array<std::string_view, 8> letters = {"_", ".", "-", ":", "=", "+", "*", "#"};
 
+// One character of a text: the bytes it takes there and the columns it takes on the terminal.
+struct Character {
+   std::size_t bytes;
+   std::size_t width;
+   bool valid; // else a single byte that fitted shows as a question mark
+};
+
+// Decodes the character that starts at `at`. `state` is carried from one character to the next.
+Character characterAt(const std::string& text, std::size_t at, std::mbstate_t& state) {
+   wchar_t character = 0;
+   const std::size_t bytes = std::mbrtowc(&character, &text[at], text.size() - at, &state);
+   // mbrtowc gives 0 for a null character and (size_t)-1 or -2 for a bad or cut-off sequence.
+   // Each of these is skipped one byte at a time.
+   if (bytes == 0 || bytes > text.size() - at) {
+      state = {};
+      return {1, 1, false};
+   }
+   return {bytes, static_cast<std::size_t>(std::max(0, ::wcwidth(character))), true};
+}
+
+// The columns that fitted needs to show all of `text`.
+std::size_t columnsOf(const std::string& text) {
+   std::size_t columns = 0;
+   std::mbstate_t state{};
+   for (std::size_t i = 0; i < text.size();) {
+      const Character next = characterAt(text, i, state);
+      columns += next.width;
+      i += next.bytes;
+   }
+   return columns;
+}
+
 } // namespace
 
 // Counts each character by wcwidth, a negative width as zero. A character that would pass the
@@ -32,27 +64,22 @@
    std::size_t used = 0;
    std::mbstate_t state{};
    for (std::size_t i = 0; i < text.size();) {
-      wchar_t character = 0;
-      const std::size_t bytes = std::mbrtowc(&character, &text[i], text.size() - i, &state);
-      // mbrtowc gives 0 for a null character and (size_t)-1 or -2 for a bad or cut-off sequence.
-      // Each of these is skipped one byte at a time.
-      if (bytes == 0 || bytes > text.size() - i) {
+      const Character next = characterAt(text, i, state);
+      if (!next.valid) {
          // Not of the locale's characters: shown as something that has a width.
-         state = {};
-         ++i;
+         i += next.bytes;
          if (used < columns) {
             out += '?';
             ++used;
          }
          continue;
       }
-      const auto width = static_cast<std::size_t>(std::max(0, ::wcwidth(character)));
-      if (used + width > columns) {
+      if (used + next.width > columns) {
          break;
       }
-      out.append(text, i, bytes);
-      used += width;
-      i += bytes;
+      out.append(text, i, next.bytes);
+      used += next.width;
+      i += next.bytes;
    }
    // used never passes columns, so the count of blanks cannot wrap.
    return out.append(columns - used, ' ');
@@ -62,7 +89,8 @@
    : _style(style) {
    for (const TarnRegFile::HardwareRegister* record : registers) {
       Row row{shownName(record->name), record->width, {}, false, {}};
-      _nameWidth = std::max(_nameWidth, std::min<std::size_t>(40, row.name.size()));
+      // In columns, as fitted fills them: a name may have more bytes than that.
+      _nameWidth = std::max(_nameWidth, std::min<std::size_t>(40, columnsOf(row.name)));
       // Room for the widest value that a register of this width can show.
       _valueWidth =
          std::max(_valueWidth, formatNumber(UINT32_MAX, record->width, _style.base).size());
